The file tests barely cover reading through `ReadOnlyFile`. `ReadExactly` is checked only where it fails, and neither `Read` nor `Seek` is called directly, although the class exists for reading in blocks. A lost tail, an altered byte or a seek from the wrong origin could go unnoticed.

Please cover reading to the end in blocks of various sizes, including binary content, an empty file and a file with a GBK name. Also cover offsets counted from the beginning, successful exact reads, and reading again after a read past the end. The existing checks must stay.

`ReadOnlyFile` is the block-reading half of `platform/files.h`. Its contract has three parts: `Read` returns up to the requested number of bytes and 0 at the end of the file, `ReadExactly` delivers the full count or fails, and `Seek` moves to an offset from the beginning. The tests touch only a corner of that. The past-the-end test asks `ReadExactly` for 4 bytes of "abc" and compares the message "Read beyond end of file". No test pins the bytes that a successful `ReadExactly` delivers, and `Read` and `Seek` are not exercised directly.

This gap matters because errors in block reading tend to be quiet. If a read dropped the last partial block, or `Seek` counted from the current position, the check for the past-the-end message could still pass. `ReadWholeFile` has a content check with "help", but it probably works through the same class internally and would give only indirect evidence about it. I want the tests to state the contract in terms of the bytes a caller receives.

The central point is how to use `Read` correctly. It promises up to `size` bytes, so a test that expects one call to fill the buffer would demand more than the header does. I therefore want a small helper, `ReadRest`, that takes an open file and a block size, appends what each call returns, and stops only when a call returns 0. A block shorter than requested is then an ordinary step and not a sign of the end. The helper takes the file by reference, so it continues from wherever the test has positioned it.

For the main content test I choose 8 bytes: "ab", a NUL, a carriage return, a line feed, 0x1A, 0xFF and "z". These are the values that string handling or text-mode conversion would most likely damage. The literal contains a NUL, so the `std::string` has to be built with an explicit length of 8; otherwise it would stop after "ab". The block sizes are 1, 3, 4, 8 and 9, which gives single bytes, an uneven split, an even split, the exact length and a block larger than the file.

With block size 3 and full blocks wherever possible, the calls return 3, 3, 2 and then 0, and the joined result must equal all 8 bytes. With block size 9, the first call returns at most 8 bytes and a later one returns 0. After each pass I ask for one more byte and expect 0 again, because reaching the end should be a stable state. Today neither sequence is checked at all, so a lost final block of 2 bytes would not be caught here.

An empty file deserves its own test, since it reaches the end on the first call. `ReadRest` must give an empty string, and `ReadExactly` for 1 byte must fail with "Read beyond end of file". That is the smallest case of the rule the 3-byte file already demonstrates, and it separates "no bytes left" from "some bytes, but too few".

For `Seek`, a single jump from a freshly opened file cannot tell an absolute offset from a relative one, because both start at 0. I use "abcdefghi" and go to offset 6, then 3, then 0, reading 3 bytes exactly each time, which must give "ghi", "def" and "abc". After the first read the position is 9, so a relative `Seek(3)` would land at 12 and the next `ReadExactly` would fail. After the last of these reads, `ReadRest` must return "defghi", which shows that `Read` continues where `ReadExactly` stopped. Seeking to 9, the length of the file, must leave nothing to read.

The past-the-end test is a good place for the recovery case. The header does not say where the position is after a failed `ReadExactly`, so I do not want to assert it. What does follow from the contract is that `Seek(0)` makes the position known again. A `ReadExactly` of 3 bytes must then give "abc". This also pins the boundary from the other side: 4 bytes from the 3-byte file still throw, while exactly 3 succeed.

The GBK name test already checks `FileExists` and `ReadWholeFile` with the encoded name. Opening a `ReadOnlyFile` with the same `name` belongs beside them, since its constructor also takes a `Text` name. Reading "help" in blocks of 3 needs more than one call, so the check covers the name and the assembly of blocks together. The comment above that test names the two accepted routes and has to mention the third. The comment on the past-the-end test likewise has to mention the recovery.

I prefer this to testing only through `ReadWholeFile`, which offers neither a block size nor an offset. The existing expectations keep their values, and production code needs no change. The helper handles `std::string` more heavily, so I include `<string>` directly instead of leaning on a project header for it. One limitation remains: if `Read` never returned 0, the helper would loop forever. I accept that, because such a fault would still show up as a hanging test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/platform_error.h"
@@ -26,6 +27,17 @@
   return "opened";
 }
 
+// Reads from the current position to the end in blocks of `blockSize` bytes. A block may come back
+// shorter than asked, so only a read of 0 bytes ends the loop.
+std::string ReadRest(ReadOnlyFile& file, size_t blockSize) {
+  std::string content;
+  std::string block(blockSize, '\0');
+  while (const size_t count = file.Read(block.data(), block.size())) {
+    content.append(block, 0, count);
+  }
+  return content;
+}
+
 }  // namespace
 
 // A dot inside the directory part and a name after `c:` give no extension. A trailing dot gives
@@ -41,7 +53,7 @@
 }
 
 // The name is passed as GBK, but the file on disk carries the UTF-8 name. `FileExists` and
-// `ReadWholeFile` both accept the GBK form.
+// `ReadWholeFile` both accept the GBK form, and so does a file read in blocks.
 TEST(FilesTest, GbkNamesAreUtf8OnDisk) {
   TempWorkingDir dir;
   const Text name = Gbk("vesk说明.txt");
@@ -49,6 +61,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "vesk说明.txt"));
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(ReadWholeFile(name), "help");
+  ReadOnlyFile file(name);
+  EXPECT_EQ(ReadRest(file, 3), "help");
 }
 
 // A directory cannot be opened: its error is "File access denied", and `FileExists` reports false
@@ -68,7 +82,8 @@
   }
 }
 
-// Asking for 4 bytes from a 3-byte file throws instead of returning a short read.
+// Asking for 4 bytes from a 3-byte file throws instead of returning a short read. The file stays
+// usable: after a seek to the beginning, exactly 3 bytes can be read.
 TEST(FilesTest, ReadingPastTheEndFails) {
   TempWorkingDir dir;
   dir.Write("short", "abc");
@@ -80,6 +95,56 @@
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.Message(), "Read beyond end of file");
   }
+  file.Seek(0);
+  file.ReadExactly(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+// The block size does not affect the content, whether it divides the 8 bytes or exceeds them. NUL,
+// line ends, 0x1A and 0xFF arrive unchanged, and the end is reported again when asked again.
+TEST(FilesTest, BlocksOfAnySizeGiveTheSameBytes) {
+  TempWorkingDir dir;
+  const std::string bytes("ab\0\r\n\x1a\xff" "z", 8);
+  dir.Write("blocks", bytes);
+  const size_t blockSizes[] = {1, 3, 4, 8, 9};
+  for (const size_t blockSize : blockSizes) {
+    ReadOnlyFile file("blocks");
+    EXPECT_EQ(ReadRest(file, blockSize), bytes) << blockSize;
+    char extra;
+    EXPECT_EQ(file.Read(&extra, 1), 0u) << blockSize;
+  }
+}
+
+// An empty file is at its end from the start, so even one exact byte is too many.
+TEST(FilesTest, EmptyFileIsAtItsEnd) {
+  TempWorkingDir dir;
+  dir.Write("empty", "");
+  ReadOnlyFile file("empty");
+  EXPECT_EQ(ReadRest(file, 4), "");
+  char byte;
+  try {
+    file.ReadExactly(&byte, 1);
+    ADD_FAILURE();
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Message(), "Read beyond end of file");
+  }
+}
+
+// Offsets count from the beginning, not from the current position, and reading goes on from there.
+TEST(FilesTest, SeekCountsFromTheBeginning) {
+  TempWorkingDir dir;
+  const std::string content = "abcdefghi";
+  dir.Write("records", content);
+  ReadOnlyFile file("records");
+  char record[3];
+  for (const int offset : {6, 3, 0}) {
+    file.Seek(offset);
+    file.ReadExactly(record, 3);
+    EXPECT_EQ(std::string(record, 3), content.substr(offset, 3)) << offset;
+  }
+  EXPECT_EQ(ReadRest(file, 4), "defghi");
+  file.Seek(9);
+  EXPECT_EQ(ReadRest(file, 4), "");
 }
 
 // The message is GBK, so it is turned to UTF-8 to compare. It names the absolute path under the
